A started key renewal always gets the fixed 20 seconds of kRenewalValiditySeconds, on the client and the server alike. On slow links that can be too short, and an operator cannot change it without a rebuild, although the key exchange interval and the connection timeout are already run-time parameters. Please make the renewal time a run-time parameter, "key_exchange:renewal_validity", in seconds and with 20 as the default. Values outside 5 to 300 should be brought to the nearer bound, with a warning when such a value is set. A change should apply from the next deadline that is set.

The manager has two kinds of time. The full life of a key comes from KeyExchangeInterval(), which reads a run-time parameter, and ConnectionTimeout() beside it does the same for the idle time-out. The time a renewal may take is different: each place that starts or restarts a renewal deadline passes kRenewalValiditySeconds, a compile-time 20, straight to SetRemainValidTime. An operator with slow links can therefore tune how often keys are renewed but not how long a renewal may last.

There are five such places. The client sets the deadline when it starts a renewal. The server sets it when it sends the key-expired notice, when it accepts a request, when it asks a device to reconnect, and when it rolls back to the old transport key. All five mean the same thing, a short time in which the exchange has to settle, so they should all follow one value. If I converted only the client, a server would still give up after 20 seconds on the same slow link.

The parameter framework already fits this need. A component defines its parameter at namespace scope in its own source file, and the registered key can then be set from "logConfig.cfg" or by code. I define a 64-bit parameter under "key_exchange:renewal_validity", because SetRemainValidTime takes an int64_t. kRenewalValiditySeconds stays as the default, so the public constant keeps its value and a program that never sets the parameter behaves as it does today.

An alternative would be a constructor argument or a setter on the manager. That would change the interface and force each owner on both ends to pass the value along, while the two neighbouring times are read from process-wide parameters at the point of use. Reading this one the same way is consistent and needs no new wiring. I include engine/parameter_item.h directly, since this file now uses its defining macro and not only accessors declared elsewhere.

The framework records a minimum and a maximum but never enforces them, so the reading side has to apply the bounds. That matters here: with 0 or a negative number the deadline would already have passed when it is set, and each renewal would expire before the peer could answer. A very large number would leave a stuck renewal in its waiting state for a long time, because the expiry event is what ends it. I choose 5 and 300 seconds. Both are judgement calls, but 20 lies well inside them, so the default passes through unchanged.

I clamp to the nearer bound instead of falling back to 20. Someone who sets 600 clearly wants a long time, and 300 is closer to that wish than 20 is. Clamping silently would be confusing, however, because the stored value would differ from the one in use. The change handler therefore logs a warning with the value given and the value used. The framework calls it on the thread that applied the change; it only reads the new value and logs, and touches no manager, so it needs no lock.

Take a client that starts a renewal with the parameter at 60. Under the present lines the parameter does not exist and SetRemainValidTime receives 20. Under the new lines RenewalValidity() returns 60, and the SetConnectionTimeout call that follows works from the new deadline, since the owner derives its overall time-out from the remaining validity. With the parameter at 0 the new lines pass 5, and with 600 they pass 300; the change that brought either value in also logs the warning.

A change made during a renewal does not move the deadline already running. The value is read only when SetRemainValidTime is called, so it counts from the next deadline set. I prefer this to adjusting live connections: the handler runs on whichever thread applied the change, while the manager's calls belong to the loop of its connection. The two ends may also hold different values, and each then simply follows its own deadline. Nothing about this time goes into a message, so the peer does not have to know it.

The rollback case deserves a second look, because its comment says that the short time makes the restored keys expire soon. The upper bound of 300 seconds keeps that statement reasonable, since the key exchange interval is probably much longer in any real configuration. The gateway also calls SetRemainValidTime(20) on its own account. That is the owner's decision, outside the manager's renewal deadlines, and I leave it as it is.

Tests should pin down three things with a fake clock. With the parameter untouched, GetRemainValidTime() gives 20 right after a client starts a renewal. With 60 set, the client and the server's request path both give 60, and values such as 0 and 600 give 5 and 300. A change in the middle of a renewal leaves the remaining time alone until the next deadline is set. Because the parameter is process-wide, each such test has to restore 20 when it ends.

@@ -17,6 +17,7 @@
 #include "client/ryl_quic_encrypter_if.h"
 #include "client/ryl_transfer_messages.h"
 #include "device/db/database_service_if.h"
+#include "engine/parameter_item.h"
 #include "engine/registered_parameters.h"
 #include "quic/core/quic_clock.h"
 #include "quic/core/ryl_connection_option.h"
@@ -32,6 +33,39 @@
 
 int64_t KeyExchangeInterval() { return oxa::param::system_key_exchange_interval().value(); }
 int32_t ConnectionTimeout() { return oxa::param::system_quic_connection_timeout().value(); }
+
+// The bounds of the parameter "key_exchange:renewal_validity", in seconds. With less than the lower
+// one a renewal could expire before the peer's answer arrives. With more than the upper one a
+// renewal that got stuck would keep its waiting state for too long.
+constexpr int64_t kMinRenewalValidity = 5;
+constexpr int64_t kMaxRenewalValidity = 300;
+
+int64_t BoundRenewalValidity(int64_t seconds) {
+  if (seconds < kMinRenewalValidity) return kMinRenewalValidity;
+  if (seconds > kMaxRenewalValidity) return kMaxRenewalValidity;
+  return seconds;
+}
+
+// The parameter keeps the value as given, so a value that is not used as it stands is reported
+// here. Runs on the thread that applied the change and touches no manager.
+int OnRenewalValidityChanged(const char* group, const char* name, const void* /*old_value*/,
+                             const void* new_value) {
+  const int64_t seconds = *static_cast<const int64_t*>(new_value);
+  const int64_t used = BoundRenewalValidity(seconds);
+  if (used != seconds) {
+    LOG(WARNING) << " " << group << ":" << name << " is out of range:" << seconds
+                 << " used instead:" << used;
+  }
+  return 0;
+}
+
+OXA_DEFINE_PARAMETER_INT64(renewal_validity, "key_exchange", "renewal_validity",
+                           RylQuicKeyExchangeManager::kRenewalValiditySeconds,
+                           OnRenewalValidityChanged);
+
+// The seconds a started renewal has to complete in. Read each time a renewal deadline is set, so a
+// change of the parameter does not move a deadline that is already running.
+int64_t RenewalValidity() { return BoundRenewalValidity(renewal_validity().value()); }
 
 // clear() alone would leave the bytes in the string's buffer, so they are overwritten first.
 void Wipe(std::string* key) {
@@ -291,7 +325,7 @@
   SendKeyExchangeReq(client);
   // From here the expiry is the deadline of the renewal itself, no longer the life of the keys.
   // Running out in a waiting state leads to ClientKeyExpiry.
-  SetRemainValidTime(kRenewalValiditySeconds);
+  SetRemainValidTime(RenewalValidity());
   SetConnectionTimeout(client);
   SetKeyExchangeState(kWaitKeyExchangeResp);
   return kHandled;
@@ -516,7 +550,7 @@
     if (state_ == kWaitKeyExchangeReq) return ServerKeyExpiry(server);
     LOG(INFO) << " recv KE_EVT_KEY_EXPIRY. host_id:" << server->GetHostId();
     SendKeyExpiredInd(server);
-    SetRemainValidTime(kRenewalValiditySeconds);
+    SetRemainValidTime(RenewalValidity());
     SetConnectionTimeout(server);
     SetKeyExchangeState(kWaitKeyExchangeReq);
     return kHandled;
@@ -565,7 +599,7 @@
   const int result = ProcessKeyExchangeReq(server, request);
   Wipe(&request.auth_data);
   if (result != kHandled) return result;
-  SetRemainValidTime(kRenewalValiditySeconds);
+  SetRemainValidTime(RenewalValidity());
   SetConnectionTimeout(server);
   return kHandled;
 }
@@ -619,7 +653,7 @@
     return kHandled;
   }
   LOG(INFO) << " host_id: " << server->GetHostId() << " trigger UE to reconnect.";
-  SetRemainValidTime(kRenewalValiditySeconds);
+  SetRemainValidTime(RenewalValidity());
   SetConnectionTimeout(server);
   server->ReportConnectionEvent();
   return kHandled;
@@ -956,8 +990,9 @@
     auth_with_old_key_ = false;
     LOG(INFO) << " host_id: " << server->GetHostId() << " rollback to old_transport_key!";
     // The short renewal time replaces the full interval, so the restored keys soon expire again
-    // and another renewal can begin.
-    SetRemainValidTime(kRenewalValiditySeconds);
+    // and another renewal can begin. kMaxRenewalValidity keeps that time short whatever the
+    // parameter says.
+    SetRemainValidTime(RenewalValidity());
     SetConnectionTimeout(server);
     LOG(INFO) << " key exchange state change from " << state_ << " to " << kInit;
     SetKeyExchangeState(kInit);
